Switching sounds or speech off in the effects menu leaves whatever is already playing to run to its end, so the table keeps talking after the player has asked for quiet. Turning either switch off should silence the sound playing at that moment, whichever kind it is.

OnSounds passes the result of Flip to SetSoundOption, and OnSpeech calls Flip and ignores the result. Neither handler touches sound output, so a switch only affects sounds that start later. If a voice file is playing asynchronously and the player turns speech off, switches.voice goes from true to false, but the voice continues to its end. The frame already knows how to cut a sound: OnDestroy calls win::PlaySound with a null name.

I want to use that same call when a switch goes off. Flip returns the new state, so each handler can decide for itself. Putting the stop inside Flip would be shorter, but OnAnimation probably goes through Flip too, and turning animation off must not silence anything. Since three handlers then need the call, I give it a small file-local function, StopPlayingSound, and OnDestroy uses it as well with the same arguments as before.

The one compromise is that PlaySound plays a single sound at a time and does not report which one it is. Turning sounds off during a voice therefore cuts that voice, even though speech stays on. Telling the two apart would need a record kept by the view, which probably starts most of the sounds. The cost is small: only the current sound is lost, and switches.voice is unchanged, so later voices are still allowed. A sound played synchronously should not matter here, because it blocks the thread that would handle the menu command.

Turning a switch on must not stop anything. With switches.sound false, OnSounds gets true from Flip, passes true to SetSoundOption and makes no PlaySound call, as it does today. With switches.sound true, it passes false and then makes one call with a null name, where today it makes none. A test should pin down both directions for sounds and for speech, and also check that the picture buttons still receive the new state and that destroying the frame still stops playback.

@@ -36,6 +36,13 @@
 namespace {
 // The separator comes first and makes the pane for messages; the other three show the lock keys.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// A null name stops a sound still playing asynchronously. Only one sound plays at a time and
+// PlaySound does not tell which, so this ends an effect and a voice alike.
+void StopPlayingSound()
+{
+    win::PlaySound(nullptr, nullptr, 0);
+}
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
@@ -107,12 +114,17 @@
 void CMainFrame::OnSounds()
 {
     // The picture buttons click only while sound effects are on.
-    corvel::CPictureButton::SetSoundOption(Flip(res::kCmdSounds, switches.sound));
+    const bool on = Flip(res::kCmdSounds, switches.sound);
+    corvel::CPictureButton::SetSoundOption(on);
+    // The switch alone holds back later sounds; the one playing now has to be stopped.
+    if (!on)
+        StopPlayingSound();
 }
 
 void CMainFrame::OnSpeech()
 {
-    Flip(res::kCmdSpeech, switches.voice);
+    if (!Flip(res::kCmdSpeech, switches.voice))
+        StopPlayingSound();
 }
 
 void CMainFrame::OnAnimation()
@@ -150,8 +162,7 @@
 
 void CMainFrame::OnDestroy()
 {
-    // A null name stops a sound still playing asynchronously.
-    win::PlaySound(nullptr, nullptr, 0);
+    StopPlayingSound();
     CFrameWnd::OnDestroy();
 }
 
